A rectangle object that has been turned and has a wide outline is drawn slightly out of shape. Its corners are pulled in only as far as the upright box around it demands, so the sides are no longer at right angles and part of the outline lies outside the turned rectangle. We want a turned rectangle to keep its right angles, to within pixel rounding, with the whole outline width inside its own sides. This should hold on screen, in print and when merged. Upright rectangles and one-pixel outlines must look exactly as they do today.

CRectObj draws its four corners as a polygon, both in DrawObject and in MergeIntoImage. Before the polygon reaches the canvas, drawPolygon passes each corner through clampedInto, using the box from collapsed(shrunk(box)). That box is the upright box around the rectangle, which shrunk is documented to reduce by half the line width on every side. The aim is sound: the pen is centred on the outline and reaches half its width outwards, so the outline has to move inwards to stay within the object.

For an upright rectangle this clamp does the right thing. Each corner lies on two edges of the box, so it is moved in x and in y by half the pen, and the outline remains a rectangle. The exclusive right and bottom edges cost one further pixel, which is the existing convention and should stay.

A turned rectangle behaves differently. Each of its corners touches only one edge of the bounding box, so the clamp moves it in one coordinate and leaves the other alone. The topmost corner only goes down and the rightmost only goes left. These movements do not follow the sides of the shape, so the sides tilt against one another, and the stroke spills over the true sides near the corners. The narrower the rectangle and the wider the pen, the more visible this becomes.

A concrete case makes this clear. I take corners (14, 0), (110, 28), (96, 76) and (0, 48), which form a rectangle of 100 by 50 turned by about 16 degrees, with a line width of 10. The box is 0, 0, 110, 76. Shrunk by 5 it is 5, 5, 105, 71, so x is limited to 5..104 and y to 5..70. Today the polygon becomes (14, 5), (104, 28), (96, 70), (5, 48).

The angle at the second of those corners is about 93.6 degrees instead of 90. The first corner has moved straight down by 5, which puts it only 1.4 pixels inside the left side of the turned rectangle. A pen that reaches 5 pixels therefore extends more than 3 pixels beyond that side. The box around the object still contains the stroke, but the rectangle itself does not.

The natural remedy is to move each corner along its own two sides, by half the line width towards each neighbour. For a rectangle the two sides at a corner are perpendicular, so this is exactly the corner of the rectangle inset by that amount. In the example the first corner moves by (4.8, 1.4) along the long side and by (-1.4, 4.8) along the short one, and lands on (17, 6) after rounding. The others become (104, 31), (93, 70) and (6, 45). The angle at the second corner is then about 90.3 degrees, and what remains of the error is integer rounding.

I considered asking for a smaller clamp box or a narrower pen for turned shapes. Neither helps: a different box still moves each corner in one coordinate only, and a narrower pen ignores the width the user chose. Clipping the stroke to the turned polygon would hide the overrun, but the outline would then have uneven thickness. Moving the corners addresses the cause, and it needs no new capability from the canvas.

The clamp into the shrunk box should remain as the last step. For a turned rectangle with long enough sides, the inset moves an extreme corner away from its box edge by half the pen times the sum of the sine and cosine of the turn. That sum is at least 1, so the clamp then has almost nothing to do. It still matters for the exclusive right and bottom edges, for rounding and for very thin shapes. Keeping it also means that the outline never leaves the limits it respects today.

Upright rectangles deserve an explicit exemption. When the corners and the window agree, insetting and then clamping would give the same result as clamping alone. They need not agree exactly, though: on screen the corners and the window size are divided by the zoom factor separately, and the box comes from the window rather than from the corners. If every side is horizontal or vertical, I therefore pass the corners to the clamp untouched, so that the current pixels are preserved without relying on that agreement.

A line width of 1 gives an inset of 0, because the half is an integer division. The steps are then zero and a turned rectangle goes to the clamp with its corners unchanged. The same integer half suits odd widths, since the canvas centres an odd pen on the outline's pixels and a width of 3 reaches one pixel outwards. I expect shrunk to use the same integer half, which probably deserves a quick check, although the clamp covers a difference of a pixel anyway.

A turned rectangle can be thinner than its pen. Moving by the full half width would then carry neighbouring corners past each other and turn the outline inside out, which is what collapsed prevents for the box. I limit each step to half the length of the side, so that the two corners meet in the middle. With corners (1, 0), (97, 28), (96, 33), (0, 5) and a width of 10, the short sides close up and the clamp gives a single stroke from (5, 5) to (91, 27), which is also what the present code produces. A side of zero length has no direction and contributes no step, which avoids a division by zero.

Rounding needs some care because the print target adds dx and dy to the corners, and these may be negative. Rounding halves away from zero would let the same rectangle change by a pixel depending on which side of the origin it falls. Taking the floor of the value plus one half treats every whole-pixel shift alike. The arithmetic is done in double, and the coordinates stay in ranges it represents exactly before the step is added.

All three outputs should agree, so the inset belongs in drawPolygon, with the half width passed in by both callers. On screen it applies after the corners have been divided by the zoom factor, which is right because the pen width is in logical pixels too. The merge result from writtenBox needs no change: it grows the untouched bounding box by the pen width, and the new outline lies further inside. The stored corners are not modified, so archiving and later turns are unaffected. Ellipses and lines are drawn in their window's box and have no turned sides to follow.

Tests should pin the worked example, comparing a merged turned rectangle of width 10 with a canvas polygon of the four expected corners, and repeat it for printing with a negative offset. An upright rectangle of width 10 and a turned one of width 1 should be checked for pixels identical to the present ones. A thin turned rectangle should confirm that the stroke stays within the bounding box. On screen, a case at zoom 200 would show that the inset is half the pen in logical units and not in device pixels.

@@ -3,6 +3,7 @@
 #include "raster/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace ardane::objects {
@@ -38,6 +39,59 @@
     return b;
 }
 
+// True when every side between neighbouring corners runs along a row or a
+// column, as those of an unturned rectangle do.
+[[nodiscard]] bool isUpright(const ObjPoints& corners)
+{
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const QPoint& from = corners[i];
+        const QPoint& to = corners[(i + 1) % corners.size()];
+        if (from.x() != to.x() && from.y() != to.y())
+            return false;
+    }
+    return true;
+}
+
+// A movement in fractions of a pixel.
+struct Step {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The movement of `distance` pixels from one corner towards another, at most
+// half the way, so that two corners moved towards each other meet and never
+// pass. Corners on the same point have no direction and do not move.
+[[nodiscard]] Step stepTowards(QPoint from, QPoint to, int distance)
+{
+    const double dx = double(to.x()) - from.x();
+    const double dy = double(to.y()) - from.y();
+    const double length = std::hypot(dx, dy);
+    if (length <= 0.0)
+        return {};
+    const double part = std::min(distance / length, 0.5);
+    return {dx * part, dy * part};
+}
+
+// The nearest pixel coordinate; halves go up on both sides of the origin, so
+// that a shape moved by whole pixels keeps its form.
+[[nodiscard]] int nearestPixel(double v) { return int(std::floor(v + 0.5)); }
+
+// The corners of a turned rectangle moved inwards by `inset` pixels along
+// both sides that meet in each, which keeps the sides parallel to where they
+// were. A rectangle thinner than twice the inset closes to its middle line.
+[[nodiscard]] ObjPoints insetAlongSides(const ObjPoints& corners, int inset)
+{
+    ObjPoints out;
+    const std::size_t n = corners.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const QPoint& p = corners[i];
+        const Step next = stepTowards(p, corners[(i + 1) % n], inset);
+        const Step previous = stepTowards(p, corners[(i + n - 1) % n], inset);
+        out[i] = QPoint(nearestPixel(p.x() + next.x + previous.x), nearestPixel(p.y() + next.y + previous.y));
+    }
+    return out;
+}
+
 // A point clamped into a box: x into [left, right - 1], y likewise.
 [[nodiscard]] QPoint clampedInto(QPoint p, const Box& b)
 {
@@ -46,11 +100,17 @@
     return {x, y};
 }
 
-void drawPolygon(Canvas& canvas, const ObjPoints& corners, const Box& box)
-{
+// The polygon of a rectangle's corners with its outline kept inside the
+// shape. `box` is the bounding box already shrunk by `inset`, half the pen
+// width: clamping into it is all an upright rectangle needs. A turned one
+// touches the box with one coordinate of each corner only, so its corners
+// first move inwards along its own sides.
+void drawPolygon(Canvas& canvas, const ObjPoints& corners, const Box& box, int inset)
+{
+    const ObjPoints outline = isUpright(corners) ? corners : insetAlongSides(corners, inset);
     ObjPoints clamped;
-    for (std::size_t i = 0; i < corners.size(); ++i)
-        clamped[i] = clampedInto(corners[i], box);
+    for (std::size_t i = 0; i < outline.size(); ++i)
+        clamped[i] = clampedInto(outline[i], box);
     canvas.polygon(clamped);
 }
 
@@ -124,7 +184,8 @@
         for (std::size_t i = 0; i < corners.size(); ++i)
             corners[i] = m_pts[i] + QPoint(dx, dy);
     }
-    drawPolygon(canvas, corners, collapsed(shrunk(box)));
+    // Corners, box and pen width are all in logical units here.
+    drawPolygon(canvas, corners, collapsed(shrunk(box)), m_params.lineWidth / 2);
 }
 
 Box CRectObj::MergeIntoImage(raster::Canvas& image, const ImageMapping& map, int drawMode)
@@ -135,7 +196,7 @@
     CanvasState keep(image);
     setShapePen(image, *this);
     image.setRop2(drawMode);
-    drawPolygon(image, corners, collapsed(shrunk(box)));
+    drawPolygon(image, corners, collapsed(shrunk(box)), m_params.lineWidth / 2);
     return writtenBox(image, box, m_params.lineWidth);
 }
 
